Recording a measurement, rebuilding a bench state from a row and naming a row under load all do avoidable work on strings. `RecordOf` and `StateOf` first build an empty object and then overwrite its texts. `TestName` creates a temporary string just to pass on the digits of the rheostat position. The report and the protocol check rebuild bench states from rows, so this cost probably recurs for each row of a long protocol. Please cut this overhead in the three functions. The rows, states and names they return must stay exactly as they are today.

Three functions here do more string work than their results need. None of it is wrong, and each single call is cheap. But `StateOf` is what the report and the protocol check use to recalculate a recorded row, so its cost is probably paid once per row. A protocol may hold many rows, which makes this a reasonable place to remove waste.

`RecordOf` declares a `ProtocolRecord` and then assigns its members one after another. The declaration alone constructs ten empty strings: four in `fields`, five in `labels`, and the note. The assignments from `in.texts` and `recalculation.labels` then overwrite nine of them. Each of those nine texts therefore pays for a default construction and a copy assignment, where one copy construction would do.

`StateOf` has the same pattern with a little more on top. It builds the `BenchState` without field texts, so the four optionals start out empty, and a loop fills them through the subscript operator of `FieldTexts`. That operator forms an array of four member pointers on each call in order to pick one of them. An optimiser may see through this, but the source should not depend on it when the four members have names.

Both types are aggregates, and `StateOf` already uses designated initialisers for its scalar members. Extending that style to the strings is the smallest solution: each text is copy-constructed in its final place, and the function returns the initialised object directly. I considered moving the strings out of the argument, but both functions take a const reference, and callers keep using the recalculation or the row afterwards. Moving would need a different signature and would change what callers can rely on.

Designated initialisers must follow the declaration order of the members. In `ProtocolRecord` that order matches the present assignments, with `note` at the end, and I initialise the note explicitly as empty so that the full set of members is written out. In `BenchState` the `fields` member comes before `separator`, so the field texts have to go between the rheostat and the separator. The dereference of `rheostat_position` keeps its comment and its meaning: there is still no fallback, and the assertion on `succeeded()` still comes first.

Replacing the loop drops one useful property, namely that it followed `kFieldCount` automatically. If someone added a fifth field, four named initialisers would silently leave it out. A `static_assert` that `kFieldCount` is 4 turns that omission into a compile error at no run-time cost. The old comment about casting the index to `Field` also stops being true. Each text is now selected with `Index(Field::kR1)` and its siblings, so the remaining requirement is only that `record.fields` is indexed by `Field`, and the new comment says that.

In `TestName`, the branch for a row under load calls `std::to_string` on the rheostat position, and `Substituted` then takes the result as a `std::string_view`. The temporary string serves only as storage for a few digits. `std::to_chars` can write them into a small array on the stack, and a view of that array is enough for the call. The gain is modest, since a short number probably fits the string's internal buffer anyway, but the string object and its destruction disappear. The array outlives the call, and `Substituted` returns its own `std::string`, so no view escapes the function.

The array has 11 characters, because the longest `std::int32_t` value, -2147483648, takes ten digits and a sign. The conversion therefore cannot run out of space even for a position outside the slider's range, and I do not need to check the error code. I leave the translated pattern alone. Caching it would be faster still, but the translator can be replaced while the program runs, and a cached text would then stay in the wrong language.

As an example, take a successful direct recalculation with the load closed, no short circuit, voltage 100, rheostat 100 and the texts "26", "0,2", "44" and "90". Today `RecordOf` constructs the empty strings, assigns these four texts and the five labels, and returns a row with an empty note. With the new code it returns an equal row, but each text is constructed once. `TestName` gives "Rн = 100 Ом" for that row without a translator, both before and after. `StateOf` gives R1 "26", L1 "0,2", R2 "44" and C1 "90" either way.

A test should pin down the values, not the speed. Four different field texts passed through `StateOf` would catch two initialisers being swapped, which is the main risk of naming them by hand. A recalculation with the source off should still give a row with voltage 0, because `value_or(0)` is kept. For `TestName`, rows under load at positions 0 and 180 cover the shortest and the longest number that the slider allows. A timing comparison over many rows would be worth doing separately; I make no claim about its size here.

@@ -8,6 +8,7 @@
 #include "exercise/protocol-record.h"
 
 #include <cassert>
+#include <charconv>
 
 #include "bench/translation.h"
 #include "exercise/protocol-file.h"
@@ -46,7 +47,11 @@
 std::string TestName(const ProtocolRecord& record) {
   const TestKind test = TestOf(record);
   if (test != TestKind::kUnderLoad) return TestKindText(test);
-  return Substituted(Translated("twoport::TestKind", "Rн = %1 Ом"), {std::to_string(record.rheostat)});
+  // The digits stay on the stack: Substituted only needs a view of them.
+  std::array<char, 11> digits;  // holds the longest std::int32_t, "-2147483648"
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), record.rheostat).ptr;
+  const std::string_view position(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  return Substituted(Translated("twoport::TestKind", "Rн = %1 Ом"), {position});
 }
 
 std::string ConnectionName(Connection connection) {
@@ -75,24 +80,28 @@
 ProtocolRecord RecordOf(const Recalculation& recalculation) {
   assert(recalculation.succeeded());
   const RecalculationInputs& in = recalculation.inputs;
-  ProtocolRecord record;
-  record.connection = in.connection;
-  record.c0 = in.c0;
-  record.load = in.load;
-  record.short_circuit = in.short_circuit;
-  record.voltage = in.voltage.value_or(0);
-  // Dereferenced with no fallback, unlike the voltage: the recalculation must carry a rheostat
-  // position, and an empty optional here would be undefined behaviour.
-  record.rheostat = *in.rheostat_position;
-  record.power_on = in.power_on;
-  record.separator = in.separator;
-  record.fields = in.texts;
-  record.labels = recalculation.labels;
-  return record;
+  // Initialised in place, so that each text is copied once and never built empty first.
+  return ProtocolRecord{
+      .connection = in.connection,
+      .c0 = in.c0,
+      .load = in.load,
+      .short_circuit = in.short_circuit,
+      .voltage = in.voltage.value_or(0),
+      // Dereferenced with no fallback, unlike the voltage: the recalculation must carry a rheostat
+      // position, and an empty optional here would be undefined behaviour.
+      .rheostat = *in.rheostat_position,
+      .power_on = in.power_on,
+      .separator = in.separator,
+      .fields = in.texts,
+      .labels = recalculation.labels,
+      .note = {},
+  };
 }
 
 BenchState StateOf(const ProtocolRecord& record) {
-  BenchState state{
+  static_assert(kFieldCount == 4, "every field is named in the state below");
+  // Initialised in place, as in RecordOf.
+  return BenchState{
       .power_on = record.power_on,
       .load = record.load,
       .short_circuit = record.short_circuit,
@@ -100,12 +109,16 @@
       .reverse = record.connection == Connection::kReverse,
       .voltage = record.voltage,
       .rheostat = record.rheostat,
+      // record.fields is indexed by Field. The labels and the note are not inputs of the bench and
+      // are left behind.
+      .fields = {
+          .R1 = record.fields[Index(Field::kR1)],
+          .L1 = record.fields[Index(Field::kL1)],
+          .R2 = record.fields[Index(Field::kR2)],
+          .C1 = record.fields[Index(Field::kC1)],
+      },
       .separator = record.separator,
   };
-  // The index is cast to Field, so record.fields must stay in the order of that enum's values. The
-  // labels and the note are not inputs of the bench and are left behind.
-  for (std::size_t i = 0; i < kFieldCount; ++i) state.fields[static_cast<Field>(i)] = record.fields[i];
-  return state;
 }
 
 }  // namespace twoport
